The desktop entry tests check one quoted path, but not an Exec line with several arguments, and they never split an Exec value that was read back out of a whole file. A mistake where quoting, escaping and file reading meet could pass unnoticed and start the program with wrong arguments. The tests should cover that full trip for single paths and for argument lists, including empty arguments and a trailing field code. They should also cover literal backslashes before escape letters, blank-only Exec values, and keys in a group after the main one. Existing checks stay.

The header describes a chain of small text rules. An argument is quoted, the whole Exec value is string-escaped, a reader finds the key in the main group and unescapes it, and the splitter turns the result into arguments. The tests cover these steps mostly one at a time. In the loop over quoted paths, `written` goes straight into `DesktopEntryUnescapeString` and then into `DesktopEntrySplitExec`. The file reader is left out, although a desktop session always starts from a file.

The test of `DesktopEntryValue` does read an Exec value from file content, but it stops at the text `"/a b/c" %U` and does not split it. So the two halves are checked against separate examples. A path with Chinese characters or a tab is never taken through the reader's UTF-8 decoding, line splitting and unescaping in one go. Adding that check to the existing loop is cheap, because each path there is already escaped and its expected result is the path itself.

The second gap is the number of arguments. The existing round trip compares with `QStringList{c.path}`, so it always expects one argument. The header says these helpers serve an autostart entry and desktop links, and such a line probably needs an option next to the program path. The order of operations then matters: each argument is quoted by itself, the quoted pieces are joined with blanks, and string escaping is applied once to the complete value. I want that order written down in a small test helper, `ExecLineFor`, so that the test also shows how the functions are meant to be combined.

A second helper, `FileWithExec`, wraps an Exec value in a complete file. I put an Exec key in a group before the main one and another in a group after it. With only the `[Desktop Entry]` group, the helper would give the same answer even to a reader that ignores groups. With the neighbours present, such a reader returns `before` or `after`, and the comparison fails with an obvious value.

The argument lists are chosen for what can go wrong between arguments. Take `/opt/my app/run`, an empty string and `last`. The joined value is `"/opt/my app/run" "" "last"`, and splitting it must give three arguments again. Today the splitting table has `""` alone, which gives one empty argument, but no case has an empty argument between two others. A splitter that treats the empty pair specially only at the end of the input would pass the present table and shift `last` into the wrong position here.

Percent signs need two views. As an ordinary argument, `%U` is quoted to `"%%U"` and must return as the two characters `%U`. As a field code it stands outside the quotes, and the header says that field codes other than `%%` are kept as written. I cover the second view by appending ` %U` after the escaped command, since `ExecLineFor` would double the sign. In the splitting table, `foo %%U %f` pins both rules in one line and must give `foo`, `%U` and `%f`.

The string escape table has a quieter weakness. Its only case with a literal backslash is `d\\e` in the raw text, and `e` is not an escape letter. Suppose the unescape function were written as a series of replacements that handle `\n` before the doubled backslash. The present row would still pass, because its doubled backslash is not followed by `n`, `t`, `r` or `s`. The mistake would appear only with a value such as `C:\new\table`.

That value is escaped to `C:\\new\\table`. Read from left to right, each doubled backslash becomes one backslash and the letters after it stay letters, so the original comes back. The series of replacements would find `\n` in the second backslash and the `n`, and would produce a line break in the middle of the text. I add this row and the shorter `\s`, whose raw form is `\\s` and must not turn into a space. The same Windows-style text also appears as an argument in the whole-file test, where quoting doubles the backslashes once more before escaping does.

For `DesktopEntryValue`, the present content has a trap before the main group but nothing after it, because the last line is `Name=x\\sy`. A reader that starts at `[Desktop Entry]` and forgets to stop at the next header passes today. With a later group that holds both `Exec` and `Icon`, two variants of that mistake become visible. A reader where the last match wins returns `later` for `Exec`, and a reader where the first match wins still returns `later` for `Icon`, which the main group lacks. The existing expectation of an empty `QString` for `Icon` therefore becomes much stronger without changing. The comment that lists the traps has to mention the later group too.

Two small boundaries complete the tables. An Exec value made of blanks alone must give no arguments, which matches the row where leading, repeated and trailing blanks around `foo` and `bar` produce no empty ones. An empty string must stay empty in both escape directions. I leave out a value with two leading spaces, because the header speaks of a leading space and does not say whether the second one is escaped as well. A test should not settle that by accident.

I considered putting the argument lists into the existing `QuoteCase` table. That struct holds one path and its exact written form, and its test name speaks of the path, so turning the field into a list would blur a clear table. A separate test that compares the final list with the original one is easier to read. It does not repeat the written text, because the exact quoting is already pinned per path. On failure, the traced Exec line shows what was written.

All new expectations follow from the header's wording or from rows that already exist, so I expect the helpers to meet them as they stand. If one of them fails, it points to a real difference between the documented rules and the code, and the test should not be loosened to hide it. The new code needs no further include, since the header already brings in `QByteArray`, `QString` and `QStringList`.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop-entry helpers in both directions. A path is quoted as an Exec argument and
  * then string-escaped as it is written to the file. Unescaping and splitting that text must give
- * back exactly the one original path. Splitting, string escapes and reading a key from the main
- * group are each checked on their own tables.
+ * back exactly the one original path. The same holds for a line of several arguments that is read
+ * back out of a whole file. Splitting, string escapes and reading a key from the main group are
+ * each checked on their own tables.
  */
 #include "platform/desktop_entry.h"
 
@@ -17,6 +18,30 @@
     // file.
     QString execLine; // the value as it stands in the file after "Exec="
 };
+
+// A whole file around one Exec value, given as it stands after "Exec=". The groups before and
+// after the main one have their own Exec, so a value from the wrong group is noticed.
+QByteArray FileWithExec(const QString &execLine)
+{
+    const QString text = "[Other]\n"
+                         "Exec=before\n"
+                         "[Desktop Entry]\n"
+                         "Exec=" + execLine + "\n"
+                         "Type=Application\n"
+                         "[Desktop Action Open]\n"
+                         "Exec=after\n";
+    return text.toUtf8();
+}
+
+// Several arguments as one Exec value: each is quoted by itself, they are joined with blanks, and
+// the whole value is string-escaped once.
+QString ExecLineFor(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << DesktopEntryQuoteExecArgument(argument);
+    return DesktopEntryEscapeString(quoted.join(' '));
+}
 
 } // namespace
 
@@ -45,6 +70,9 @@
         EXPECT_EQ(written, c.execLine);
         // The reverse path must be lossless, so every case is also a round-trip check.
         EXPECT_EQ(DesktopEntrySplitExec(DesktopEntryUnescapeString(written)), QStringList{c.path});
+        // A session takes the value out of a file, so it must also survive the reader.
+        EXPECT_EQ(DesktopEntrySplitExec(DesktopEntryValue(FileWithExec(written), "Exec")),
+                  QStringList{c.path});
     }
 }
 
@@ -65,12 +93,41 @@
         {R"("")", {""}},
         {R"("a\"b\\c\$d")", {R"(a"b\c$d)"}},
         {"50%% \"1%%\"", {"50%", "1%"}},
+        {"foo %%U %f", {"foo", "%U", "%f"}},
+        {R"(foo "" bar)", {"foo", "", "bar"}},
+        {"   ", {}},
         {"", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exec.toStdString());
         EXPECT_EQ(DesktopEntrySplitExec(c.exec), c.args);
     }
+}
+
+TEST(DesktopEntry, SeveralArgumentsSurviveTheWholeFile)
+{
+    // Every argument is quoted, so an empty one keeps its place, blanks at either end stay, and a
+    // `%U` given as plain text stays text. `C:\new\table` has a backslash before `n` and before
+    // `t`, which must not come back as a line break and a tab.
+    const QStringList cases[] = {
+        {"/opt/my app/run", "--minimized"},
+        {"/opt/my app/run", "", "last"},
+        {"/opt/run", " lead", "trail "},
+        {"/opt/run", R"(--title=a "b" c)", R"(C:\new\table)"},
+        {"/opt/run", "%U", "100%"},
+        {"/opt/run", "first\nsecond", "x\ty"},
+    };
+    for (const QStringList &arguments : cases) {
+        const QString written = ExecLineFor(arguments);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(DesktopEntrySplitExec(DesktopEntryValue(FileWithExec(written), "Exec")),
+                  arguments);
+    }
+    // A real field code stands outside the quotes and comes through as its own argument.
+    const QStringList command = {"/opt/my app/run", "--open"};
+    const QString withCode = ExecLineFor(command) + " %U";
+    EXPECT_EQ(DesktopEntrySplitExec(DesktopEntryValue(FileWithExec(withCode), "Exec")),
+              command + QStringList{"%U"});
 }
 
 TEST(DesktopEntry, StringEscapes)
@@ -83,6 +140,10 @@
         {"plain", "plain"},
         {" lead", R"(\slead)"},
         {"in side", "in side"},
+        {"", ""},
+        // A literal backslash before an escape letter is not an escape.
+        {R"(C:\new\table)", R"(C:\\new\\table)"},
+        {R"(\s)", R"(\\s)"},
         {"a\nb\tc\rd\\e", R"(a\nb\tc\rd\\e)"},
     };
     for (const auto &c : cases) {
@@ -98,14 +159,18 @@
 TEST(DesktopEntry, ValueIsReadFromTheMainGroupOnly)
 {
     // The content is built to trap a careless reader: `Exec` inside a comment, `Exec` in an
-    // earlier group, CRLF line ends, and spaces around `=`.
+    // earlier and in a later group, `Icon` in the later group only, CRLF line ends, and spaces
+    // around `=`.
     const QByteArray content = "# comment Exec=no\r\n"
                                "[Other]\r\n"
                                "Exec=other\r\n"
                                "[Desktop Entry]\r\n"
                                "Name[zh_CN]=客户端\r\n"
                                "Exec = \"/a b/c\" %U\r\n"
-                               "Name=x\\sy\r\n";
+                               "Name=x\\sy\r\n"
+                               "[Desktop Action Open]\r\n"
+                               "Exec=later\r\n"
+                               "Icon=later\r\n";
     EXPECT_EQ(DesktopEntryValue(content, "Exec"), R"("/a b/c" %U)");
     EXPECT_EQ(DesktopEntryValue(content, "Name"), "x y");
     EXPECT_EQ(DesktopEntryValue(content, "Name[zh_CN]"), "客户端");
